LoadMesh loses geometry from valid mesh files. Sub-meshes drawn as triangle strips or fans are passed over, so a file made of them is refused, and a mixed file loads with parts missing. A triangle list without an index buffer loads successfully but has no triangles.

Loaded meshes should contain the triangles of lists, strips and fans, indexed or not, with each triangle facing as the file draws it. Sub-meshes that yield no triangle should be left out, and a file with none at all refused. An out-of-range index should refuse the file in strips and fans too. Leftover list indices that complete no triangle should be dropped.

ReadMeshParts turns a loaded file into MeshPart objects, and a part stores its triangles as three indices each. Today the function tests `sub->operationType` against `OT_TRIANGLE_LIST` and continues with the next sub-mesh on any other value. That is right for points and lines, which contain no triangles. Strips and fans, however, describe ordinary triangles in a shorter form, and they are dropped in the same way.

The result depends on what else the file holds. If every sub-mesh is a strip, `parts` stays empty and LoadMesh returns `kFailedNumber`, as if the file were broken. If one sub-mesh is a list and another a strip, LoadMesh succeeds and the strip is missing. The second case is worse, because the caller gets a valid number and no sign that anything was lost.

There is a related gap in the index code. It only runs when `indexData->indexBuffer` is set, and nothing happens otherwise. A triangle list without an index buffer simply draws its vertices in threes, but today it becomes a part with vertices and an empty `indices` vector. That part is still pushed, so LoadMesh reports success for a mesh with nothing to draw.

I want to convert everything to separate triangles while reading, and leave the part format alone. The alternative is to keep the operation type in each part and let the later stages deal with it. MeshPart is declared as a triangle list with one material, and its header says that picking and static geometry work from it. A second topology would therefore have to be understood in all those places, whereas converting on load keeps the knowledge at the one point where foreign files come in.

The work splits into two questions: in which order the sub-mesh draws its vertices, and which triangles that order forms. ReadOrder answers the first. It widens 16-bit or 32-bit indices to 32 bits as the present loop does, and without an index buffer it returns 0, 1, 2 and so on up to the vertex count. AppendTriangles answers the second, so an unindexed strip or fan needs no code of its own.

Winding is the detail that is easiest to get wrong in a strip. Every second triangle of a strip runs the other way round, and the hardware compensates for that when it draws. If I took the indices three at a time without compensating, half the faces would point inwards and back-face culling would hide them. AppendTriangles therefore swaps the first two corners whenever the distance from the start of the strip is odd. A fan needs no swap, since each of its triangles is the first vertex followed by two neighbours in order.

Take an indexed strip with the indices 0, 1, 2, 3. Under the present lines the sub-mesh is skipped and contributes nothing. Under the new lines the third index gives the triangle 0, 1, 2, and the fourth gives 2, 1, 3 after the swap, so the part holds six indices and both triangles face the same way. The same four indices as a fan give 0, 1, 2 and 0, 2, 3.

An index buffer can also hold several strips separated by a restart marker, which is the highest value of the index width. For strips and fans ReadOrder maps that value to `kRestart`, and AppendTriangles begins a new run after it. With 16-bit indices 0, 1, 2, 3, 65535, 4, 5, 6 the result is 0, 1, 2, then 2, 1, 3, then 4, 5, 6. Counting the parity from the start of the run matters here, because the third triangle belongs to a new strip and must not inherit the position of the old one.

I do not apply the marker to lists. A 16-bit list over 65536 vertices can use 65535 as an ordinary index, and the present code accepts it, so that must stay. In a strip or fan of that size the value is ambiguous, and I read it as a restart, which is its conventional meaning there.

The older way to join strips is to repeat vertices, which produces triangles with two equal corners. They cover no area, and they would only add useless entries for picking and for the edge list of a shadow volume. AppendTriangles leaves them out for strips and fans. For lists I keep such triangles as they are, because lists already load today and I have no reason to alter their content.

The range check keeps its strictness. At present one index at or above `part.vertices.size()` makes ReadMeshParts return an empty result. AppendTriangles checks the whole order before it stores anything and returns false on such an index, with `kRestart` exempt in strips and fans only. One consequence is that a mixed file with a broken strip, which loads today because the strip is ignored, is now refused. I think that is correct, since the alternative is again a mesh that silently lacks a piece.

Two smaller outcomes follow from storing whole triangles. A list whose index count is not a multiple of three loses the one or two indices left over, where today they are copied into the part although they complete no triangle. A sub-mesh that yields no triangles at all is no longer pushed, so a file consisting only of such sub-meshes gives an empty result and LoadMesh returns `kFailedNumber`. Today an unindexed list with six vertices loads with no indices; afterwards it has the indices 0 to 5 and draws two triangles.

The program's callers need no adjustment. The block look code passes a file name with -1 and works with the number it gets back, and that contract is the same. A well-formed indexed list yields exactly the indices it yields today. The existing check that `Toolblock.png` gives 0 should be unaffected, because an image probably never reaches ReadMeshParts with usable sub-meshes. The comment beside the empty check in LoadMesh speaks of a usable triangle list, so it has to be reworded.

Tests should go through LoadMesh with small mesh files, since the helpers are local to this file. One strip of four vertices, picked from the front on both halves, would pin down the winding, because the normal in a pick result follows the triangle's corner order. Further cases worth having are a fan, a strip with a restart marker, an unindexed list, a strip with an index past its vertices that must return 0, and a file with only lines that must also return 0.

@@ -3,6 +3,8 @@
 #include "render/engine_state.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace voxmire::render {
 
@@ -92,6 +94,50 @@
 
 namespace {
 
+// Separates two strips or fans that share one index list; the vertex after it begins a new one.
+constexpr std::uint32_t kRestart = 0xffffffffu;
+
+// Whether an operation type describes plain triangles, which points, lines and triangles with
+// adjacency do not.
+bool DrawsTriangles(Ogre::RenderOperation::OperationType type) {
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST || type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// Gives the part the triangles that a list, strip or fan forms from its vertices taken in the given
+// order. False, with nothing stored, when the order names a vertex the part does not have.
+bool AppendTriangles(std::vector<std::uint32_t> order, Ogre::RenderOperation::OperationType type, MeshPart& part) {
+    const bool list = type == Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    for (std::uint32_t index : order)
+        if (index >= part.vertices.size() && (list || index != kRestart)) return false;
+    if (list) {
+        // One or two indices left over at the end make no triangle.
+        order.resize(order.size() / 3 * 3);
+        part.indices = std::move(order);
+        return true;
+    }
+    std::size_t start = 0;  // where the current strip or fan begins
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == kRestart) {
+            start = i + 1;
+            continue;
+        }
+        // From its third vertex on, each vertex completes a triangle.
+        if (i < start + 2) continue;
+        std::uint32_t a = fan ? order[start] : order[i - 2];
+        std::uint32_t b = order[i - 1];
+        const std::uint32_t c = order[i];
+        // Every second triangle of a strip runs the other way round; swapping two corners makes
+        // all of them face the same side. The strip 0, 1, 2, 3 gives 0, 1, 2 and 2, 1, 3.
+        if (!fan && (i - start) % 2 == 1) std::swap(a, b);
+        // Strips are often joined by repeated vertices, whose triangles have no area.
+        if (a == b || b == c || a == c) continue;
+        part.indices.insert(part.indices.end(), {a, b, c});
+    }
+    return true;
+}
+
 // Reads one element of a vertex into floats (positions, normals, uvs) or bytes (colours).
 void ReadElement(const Ogre::VertexElement& element, const unsigned char* vertex, float* out, int count) {
     // OGRE adds the element's offset to the start of the vertex. The floats are then copied
@@ -101,13 +147,37 @@
     std::memcpy(out, source, sizeof(float) * static_cast<std::size_t>(count));
 }
 
+// The order in which a sub-mesh draws its vertices: its indices in 32 bits or, without an index
+// buffer, the vertices one after another. With `restarts`, the highest value of the index width
+// becomes kRestart.
+std::vector<std::uint32_t> ReadOrder(Ogre::IndexData* indexData, std::size_t vertexCount, bool restarts) {
+    std::vector<std::uint32_t> order;
+    if (!indexData->indexBuffer) {
+        order.resize(vertexCount);
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+    Ogre::HardwareBufferLockGuard lock(indexData->indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    // The index width decides how the locked memory is stepped through.
+    const bool wide = indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    const std::uint32_t highest = wide ? 0xffffffffu : 0xffffu;
+    order.reserve(indexData->indexCount);
+    for (std::size_t i = 0; i < indexData->indexCount; ++i) {
+        const std::size_t at = indexData->indexStart + i;
+        const std::uint32_t index = wide ? static_cast<const std::uint32_t*>(lock.pData)[at]
+                                         : static_cast<const std::uint16_t*>(lock.pData)[at];
+        order.push_back(restarts && index == highest ? kRestart : index);
+    }
+    return order;
+}
+
 // The geometry of a loaded mesh file, as parts of our own vertex layout.
 std::vector<MeshPart> ReadMeshParts(Ogre::Mesh* mesh) {
     std::vector<MeshPart> parts;
     for (Ogre::SubMesh* sub : mesh->getSubMeshes()) {
-        // Parts keep their indices as separate triangles, so strips, fans and lines are passed
-        // over.
-        if (sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST) continue;
+        // Parts keep their indices as separate triangles. Strips and fans are taken apart into
+        // them below; points and lines are passed over.
+        if (!DrawsTriangles(sub->operationType)) continue;
         // A sub-mesh on shared vertices gets its own copy of the whole shared set, so its indices
         // hold without renumbering. Two such sub-meshes store the vertices twice.
         Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
@@ -145,23 +215,15 @@
                 ReadElement(*element, vertex, target, w.count);
             }
         }
-        Ogre::IndexData* indexData = sub->indexData;
-        if (indexData->indexBuffer) {
-            Ogre::HardwareBufferLockGuard lock(indexData->indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-            // The index width decides how the locked memory is stepped through; both widths end up
-            // as 32-bit indices in the part.
-            const bool wide = indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-            for (std::size_t i = 0; i < indexData->indexCount; ++i) {
-                const std::size_t at = indexData->indexStart + i;
-                const std::uint32_t index = wide ? static_cast<const std::uint32_t*>(lock.pData)[at]
-                                                 : static_cast<const std::uint16_t*>(lock.pData)[at];
-                // Indices count from the first vertex copied, so they must be below the part's
-                // vertex count. One that is not discards all parts, and LoadMesh reports the empty
-                // result as a failure.
-                if (index >= part.vertices.size()) return {};
-                part.indices.push_back(index);
-            }
-        }
+        // In a list the highest index value is an index like any other.
+        const bool restarts = sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST;
+        // Indices count from the first vertex copied, so they must be below the part's vertex
+        // count. One that is not discards all parts, and LoadMesh reports the empty result as a
+        // failure.
+        if (!AppendTriangles(ReadOrder(sub->indexData, part.vertices.size(), restarts), sub->operationType, part))
+            return {};
+        // Without a triangle there is nothing to draw.
+        if (part.indices.empty()) continue;
         parts.push_back(std::move(part));
     }
     return parts;
@@ -333,7 +395,7 @@
         // the manager, also when the next check fails. Loading the same name again reads the file
         // anew.
         Ogre::MeshManager::getSingleton().remove(file);
-        // Empty when the file has no usable triangle list or an index pointed past its vertices.
+        // Empty when the file holds no triangles or an index pointed past its vertices.
         if (record.parts.empty()) return kFailedNumber;
         // Kept in our own layout, so that copies, picking and in-place changes
         // treat loaded and built meshes alike.
